The skin refresh tests show the fixture pedal at one size, the crop's own width, where a skin pixel is exactly one component pixel. Users can resize the editor, and at other widths the edges of the LED and the lever can fall between pixels. A repaint area that is too small or misplaced there would go unnoticed. Please run the two tests about the repainted areas at smaller and larger widths as well as the present one. Please also cover a window that is resized while open: its repaints must follow the LED and the lever to their new places.

The fixture's SetUp calls skin.setSize with fx::crop.width and fx::crop.height, and it is the one place where the window gets its first size. PedalSkinComponent defines its scale as component width divided by crop width, so this choice fixes the scale at 1 before a test body starts. The crop is 320 by 260 pixels, and that is the size the window opens with.

Scale 1 is the easiest case for repaint areas. Every position in the fixture is a whole number of skin pixels, so every edge also lands on a whole component pixel. Rounding has nothing to round, and anti-aliasing at the straight edges of a lever frame has nothing to blend. An area computed with the wrong rounding could therefore still be correct here.

At another width the situation changes. The fixture's lever frame starts at skin x 250 and the crop starts at 20, so its left edge is 230 skin pixels in. At width 320 that is component pixel 230 exactly. At width 453 the scale is 1.415625 and the same edge lies at about 325.6, inside a pixel. The header of PedalSkinComponent promises that getLeverRepaintBounds includes anti-aliased edges and that getLedBounds holds at the current width, and these are the promises that need scaled cases.

I want the existing checks to run at more widths without a second copy of them. A parameterised fixture derived from SkinRefresh does that: it overrides the first width with the test parameter, and the two area tests become TEST_P on it. Their bodies stay as they are, so what they check at width 320 is still checked, because 320 is one of the values. The other tests stay on SkinRefresh, which keeps the crop's width as its default.

The alternative is a loop over widths inside each of the two tests. That would put a resize and a wait into tests that are about something else, and state left by one width would carry into the next. With a parameter, each width gets a fresh processor, skin and window, and a failure names the width in the test's own name. The cost is that these two tests are reported under a new suite name, so a saved test filter that selects them by the old one needs updating.

The widths are 240, 320, 453 and 640, which give scales of 0.75, 1, about 1.42 and 2. The value 453 is also the default editorWidth in PedalDescriptor, so it is a size a product really opens at. It is the most awkward of the four as well: the matching height is 368.0625, which is not a whole number, while 240 and 640 give 195 and 520 exactly.

The height has to follow the width, so a small helper computes it from the crop's ratio and rounds it. For 320 it gives 260, exactly the size SetUp uses now. For 453 it rounds to 368, which stretches the photograph very slightly. That does no harm to these checks, since the component is documented to ignore its height for everything except the photograph.

Opening at a width and changing the width of an open window are different paths. A skin that remembered its areas from the first layout would pass at every starting width and still repaint the wrong place after the user drags the corner. I therefore want a separate test that resizes the open window, first from 320 to 480 and then down to 240, and changes both parameters after each step.

That test first confirms that the LED and lever areas differ from those before the resize, since otherwise the later checks would prove nothing. It then watches three refresh periods in which nothing changes and expects no repaint request. After that it switches active, waits for a request and requires each requested area to lie inside the present LED bounds; then it does the same with mode and the lever's repaint bounds. The parameters go to 0 and 2 at width 480 and back to 1 and 0 at width 240, so each of these steps changes what is shown, provided the fixture pedal starts switched on with its lever at position 0 or 1, which it probably does.

A resize itself asks for a repaint of the whole skin, and that request must not be counted as work of the refresh. SetUp already has the right sequence for this: run the loop for 300 ms, assert that a paint happened, then reset paints and repainted. I move that sequence into a function that both SetUp and the resize test call. The assertion matters after a resize too, because the skin compares parameters with what it last painted, and a change made before that paint could be absorbed by it. The resize test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed wait stops the test, while in SetUp a fatal failure in the nested call still keeps the test body from running.

Timing should follow the rule already written above the first area test: a slow machine may run the tick late. The resize test therefore waits up to 5000 ms for the first request and then one more refresh period for any further ones. On a normal machine the first wait ends after about a tick, so the long limit costs time only when something is wrong.

The expectations rest on the documented meaning of the two bounds functions, not on exact pixel numbers, so a different but sufficient margin around the LED or lever remains acceptable. What I pin down is that requests stay inside the bounds at each of these sizes and that the bounds move with the skin. The added run time is three further runs of each area test plus the resize test, each with its own 300 ms start, which seems a fair price for covering the scaled sizes.

@@ -1,5 +1,6 @@
 // What the skin's refresh costs: nothing while nothing changes, a repaint of just the LED or the
 // lever when their parameter changes, and nothing at all while its window is hidden or minimised.
+// Where the LED and the lever repaint is checked with the skin scaled down and up as well.
 
 #include "EditorTestSupport.h"
 
@@ -36,13 +37,29 @@
     CountingSkin skin { processor.getDescriptor(), processor.getValueTreeState(), {} };
     std::vector<juce::Rectangle<int>> repainted;
 
+    /** The width the window opens with; the crop's own width is scale 1. */
+    virtual int firstWidth() const { return fx::crop.width; }
+
     void SetUp() override
     {
-        skin.setSize (fx::crop.width, fx::crop.height);
+        setSkinWidth (firstWidth());
         putOnDesktop (skin);
         skin.setCachedComponentImage (new RepaintRecorder (repainted));
 
         // Shown, painted once, and JUCE's timer thread running.
+        settle();
+    }
+
+    /** Gives the skin a width, and the height that keeps the crop's aspect ratio. */
+    void setSkinWidth (int width)
+    {
+        skin.setSize (width, juce::roundToInt (static_cast<double> (width) * fx::crop.height / fx::crop.width));
+    }
+
+    /** Lets the window paint the skin at its present size, then forgets the paints and the
+        repaints so far. */
+    void settle()
+    {
         runMessageLoopFor (300);
         ASSERT_GT (skin.paints, 0);
         skin.paints = 0;
@@ -80,7 +97,18 @@
         ASSERT_EQ (skin.getPeer()->isMinimised(), minimised);
     }
 };
+
+/** The same window opened at the width the test's parameter gives. */
+struct SkinRefreshAtWidth : SkinRefresh,
+                            testing::WithParamInterface<int>
+{
+    int firstWidth() const override { return GetParam(); }
+};
 } // namespace
+
+// Scales 0.75, 1, about 1.42 (a descriptor's default editor width, which puts edges between
+// pixels) and 2.
+INSTANTIATE_TEST_SUITE_P (Widths, SkinRefreshAtWidth, testing::Values (240, 320, 453, 640), testing::PrintToStringParamName());
 
 // Only repaints the skin asks for count as its work: the X server may ask for paints of its own
 // when other windows on the display come and go.
@@ -94,7 +122,7 @@
 // The refresh timer asks for the repaint at its next tick; a loaded machine may run the tick late,
 // so the test waits for a change's repaint as long as a slow machine needs, and for a change that
 // shows nothing new, three periods.
-TEST_F (SkinRefresh, AChangeRepaintsOnlyTheLedOrTheLever)
+TEST_P (SkinRefreshAtWidth, AChangeRepaintsOnlyTheLedOrTheLever)
 {
     struct Case
     {
@@ -133,7 +161,7 @@
     }
 }
 
-TEST_F (SkinRefresh, TheRepaintedAreasHoldEverythingTheirChangePaints)
+TEST_P (SkinRefreshAtWidth, TheRepaintedAreasHoldEverythingTheirChangePaints)
 {
     struct Case
     {
@@ -161,6 +189,49 @@
     }
 }
 
+// Resizing repaints the whole skin once; after that the refresh is idle again, and a change
+// repaints the LED or the lever where the new size puts it.
+TEST_F (SkinRefresh, AResizedWindowRepaintsTheLedAndTheLeverInTheirNewPlaces)
+{
+    struct Case
+    {
+        int width;
+        float active, mode;
+    };
+    const Case cases[] = { { 480, 0.0f, 2.0f }, { 240, 1.0f, 0.0f } };
+
+    const auto expectRepaintsWithin = [this] (juce::Rectangle<int> target)
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return ! repainted.empty(); }, 5000));
+        runMessageLoopFor (PedalSkinComponent::refreshIntervalMs);
+
+        for (const auto& area : repainted)
+            EXPECT_TRUE (target.contains (area)) << area.toString() << " outside " << target.toString();
+
+        repainted.clear();
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        const auto ledBefore = skin.getLedBounds (0);
+        const auto leverBefore = skin.getLeverRepaintBounds (0);
+        setSkinWidth (c.width);
+        ASSERT_NO_FATAL_FAILURE (settle());
+        EXPECT_FALSE (skin.getLedBounds (0) == ledBefore);
+        EXPECT_FALSE (skin.getLeverRepaintBounds (0) == leverBefore);
+
+        runMessageLoopFor (3 * PedalSkinComponent::refreshIntervalMs);
+        EXPECT_TRUE (repainted.empty());
+        repainted.clear();
+
+        setRaw (processor, "active", c.active);
+        expectRepaintsWithin (skin.getLedBounds (0));
+        setRaw (processor, "mode", c.mode);
+        expectRepaintsWithin (skin.getLeverRepaintBounds (0));
+    }
+}
+
 TEST_F (SkinRefresh, AMinimisedWindowAsksForNoRepaintAndCatchesUpWhenRestored)
 {
     setMinimised (true);
